The stream tests commit often, but they read the bytes back only through the root that made the commit. A commit that stores wrong bytes, a wrong size or a stale tail would pass as long as the open root still answers correctly. The tests should also close the root, open the file again and compare what it holds. This is wanted for overwriting, gaps filled with zeros, cutting and growing, open modes, a range of stream lengths and random changes. They should also show that uncommitted changes are gone after reopening. Existing checks stay.

The stream tests call Commit on the root in several cases, and then they ask the same objects whether all is well. In the overwriting case, the last check after the second commit is all() on the stream_ that did the writing, under the root_ that did the committing. That proves the live stream still answers correctly after a commit. It does not prove that the file contains the same bytes.

The difference matters because of what a commit promises. The storage interface says that nothing reaches the file before Commit of the root, and that the file then holds the old state or the new one. An implementation that buffers can keep serving the right bytes from memory while it writes a wrong sector chain, a wrong length or an old tail. A test that stays with the open root cannot notice that.

So I want a way to drop everything the process holds and start from the file. The fixture is the right place, because it already owns root_ and stream_. The new reopen() sets stream_ to null, then root_ to null, then calls open() and opens S again. It does not commit by itself. This lets a case choose whether the changes before it should survive or vanish.

The order inside reopen() is important. A root locks its file until the last reference to it goes, and other openers get STG_E_SHAREVIOLATION. Assigning open() directly to root_ would evaluate the call while the old root still holds the lock, so the old reference has to go first. The stream is released before its root, so it is closed normally instead of being cut off by its parent.

There is an alternative that avoids closing anything: a second root opened with STGM_SHARE_DENY_NONE sees a locked file as its last commit left it. I prefer the plain reopening. It is what happens when a user closes a project and opens it later, and it also exercises further writes and commits on a stream that was loaded from the file.

For the cases that exist, I extend the checks without taking away the situations they cover now. The overwriting case gets one more comparison after reopen(), since its second commit has just been made. With 200000 old and 70000 fresh bytes, the file has to give 70000 fresh bytes followed by the 130000 old ones, and size() has to report 200000.

Writing behind the end needs more care. At present the three gaps run on a stream that this case never commits. If I simply committed in every iteration, the gaps 5000 and 200000 would start from a stored stream, and the uncommitted situation would be lost for them. Therefore the loop runs twice, first with committed false, exactly as today, and then with committed true, where each result is stored and read back.

For gap 10 the values are easy to follow. The stream gets "head", ten zero bytes and "tail", which is 18 bytes. The present lines compare these 18 bytes once, through the open stream. If a commit stored something other than zeros in the gap, that comparison would still succeed, because it happens before any commit. In the second pass of the new loop, the 18 bytes are compared again after reopening, and a nonzero byte in the gap fails there.

The cutting case already distinguishes committed from uncommitted bytes, so I only add to its committed half. After the stream is cut and grown to 160000, it is committed, reopened and compared with the same expected string. For cut 10 that means ten pattern bytes and 159990 zeros in the file. This is the place where old sector contents could most easily come back, because the bytes beyond the cut have been in the file before. The uncommitted half keeps running without any commit.

In the modes case the final content is "TExt", from "TE" written over "text" after the refused writes of "x". I add a commit and a reopening there, so the case also pins that the file holds "TExt". At that point stream_ is already null, which reopen() tolerates, because assigning null to a null reference does nothing.

Two new cases cover what no existing one is shaped for. One writes streams of many lengths, commits and reopens, and checks size(), position() and the bytes. All the lengths except 150000 lie at and next to powers of two, such as 511, 512 and 513 or 4095, 4096 and 4097, since a paged or sectored format is most likely to be off by one there. Length 0 is included, because an empty stream still has to exist after reopening. The other case commits 100000 bytes and then overwrites, appends or cuts without committing. After each of these changes, reopening must give the committed 100000 bytes again.

The long random run deserves care, because its sequence depends on seed 7 and on the order of the calls of below. I do not add a draw there, and I do not reopen in the middle, so the same operations run as before. The run only remembers a copy of the model at each commit. At the end, after the comparison with model, it reopens without committing and expects that copy. An initial commit makes sure that S is in the file even if the run never committed by itself.

Frequent reopening gets its own random case with shorter rounds. Each round makes one to eight changes, either a resize or a write at a random offset, and then commits or does not. A round that commits goes straight to the commit, so bytes that may still be buffered have to be stored by it. A round that does not commit first checks that the live stream shows the changes. Both then reopen and expect the last committed string. Written lengths start at 1, so an offset behind the end always grows the model before replace is called, and replace never gets a position beyond the string.

The cost is moderate. Each commit is durable and probably waits for the disk, so I keep the number of rounds at 60, of which about half commit. The comparisons of long strings stay with EXPECT_TRUE or ASSERT_TRUE instead of EXPECT_EQ, as the neighbouring cases do, so that a failure does not print hundreds of thousands of bytes. The messages name the length or the round instead.

@@ -3,7 +3,9 @@
  * pattern(). The fixture's all() reads the whole stream from offset 0, and position() asks Seek
  * for the current offset. The cases cover overwriting committed data, writing behind the end,
  * shrinking and then growing, the codes Seek, Read and Write return at the edges, open modes, and
- * a long random run against a std::string model with commits mixed in.
+ * a long random run against a std::string model with commits mixed in. The fixture's reopen() closes
+ * the root and opens the file again, so that the cases also see what a commit has stored there, and
+ * that changes without a commit are gone.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +24,19 @@
   std::string all() {
     seek(stream_.get(), 0);
     return readAll(stream_.get());
+  }
+  std::uint64_t size() {
+    STATSTG stat;
+    check(stream_->Stat(&stat));
+    return stat.size;
+  }
+  // Goes on with what the file holds, which is the last commit; it doesn't commit by itself.
+  void reopen() {
+    stream_ = nullptr;
+    // The old root has to go before open() is called, because it locks the file.
+    root_ = nullptr;
+    root_ = open();
+    stream_ = openStream(root_.get(), u"S");
   }
   std::uint64_t position() {
     std::uint64_t at = 0;
@@ -46,17 +61,29 @@
   EXPECT_TRUE(all() == fresh + old.substr(fresh.size()));
   check(root_->Commit(STGC_DEFAULT));
   EXPECT_TRUE(all() == fresh + old.substr(fresh.size()));
+  reopen();
+  EXPECT_EQ(size(), old.size());
+  EXPECT_TRUE(all() == fresh + old.substr(fresh.size())) << "reopened";
 }
 
 TEST_F(Stream, WritingBehindTheEndFillsWithZeros) {
-  for (const std::size_t gap : {10, 5000, 200000}) {
-    check(stream_->SetSize(0));
-    seek(stream_.get(), 0);
-    write(stream_.get(), "head");
-    seek(stream_.get(), static_cast<std::int64_t>(4 + gap));
-    EXPECT_EQ(read(stream_.get(), 1), "");
-    write(stream_.get(), "tail");
-    EXPECT_TRUE(all() == "head" + std::string(gap, '\0') + "tail") << gap;
+  for (const bool committed : {false, true}) {
+    for (const std::size_t gap : {10, 5000, 200000}) {
+      check(stream_->SetSize(0));
+      seek(stream_.get(), 0);
+      write(stream_.get(), "head");
+      seek(stream_.get(), static_cast<std::int64_t>(4 + gap));
+      EXPECT_EQ(read(stream_.get(), 1), "");
+      write(stream_.get(), "tail");
+      const std::string expected = "head" + std::string(gap, '\0') + "tail";
+      EXPECT_TRUE(all() == expected) << committed << " " << gap;
+      if (committed) {
+        // The gap has to be zeros in the file as well, not whatever stood in its place.
+        check(root_->Commit(STGC_DEFAULT));
+        reopen();
+        EXPECT_TRUE(all() == expected) << "reopened, " << gap;
+      }
+    }
   }
 }
 
@@ -72,7 +99,13 @@
       // Growing back to 160000 must show zeros from the cut on, not the bytes that were there
       // before; for cut 10 that is 10 pattern bytes followed by 159990 zeros.
       check(stream_->SetSize(160000));
-      EXPECT_TRUE(all() == bytes.substr(0, cut) + std::string(160000 - cut, '\0')) << committed << " " << cut;
+      const std::string expected = bytes.substr(0, cut) + std::string(160000 - cut, '\0');
+      EXPECT_TRUE(all() == expected) << committed << " " << cut;
+      if (committed) {
+        check(root_->Commit(STGC_DEFAULT));
+        reopen();
+        EXPECT_TRUE(all() == expected) << "reopened, " << cut;
+      }
     }
   }
 }
@@ -101,6 +134,41 @@
   EXPECT_EQ(stream_->Read(nullptr, 0, nullptr), S_OK);
 }
 
+TEST_F(Stream, LengthsAreStoredExactly) {
+  // At and next to powers of two, where pages and sectors are likely to end.
+  for (const std::size_t length :
+       {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537, 150000}) {
+    const std::string bytes = pattern(length, static_cast<std::uint32_t>(length + 1));
+    check(stream_->SetSize(0));
+    seek(stream_.get(), 0);
+    write(stream_.get(), bytes);
+    check(root_->Commit(STGC_DEFAULT));
+    reopen();
+    EXPECT_EQ(position(), 0u) << length;
+    EXPECT_EQ(size(), length);
+    EXPECT_TRUE(all() == bytes) << length;
+  }
+}
+
+TEST_F(Stream, ReopeningDropsWhatWasNotCommitted) {
+  const std::string kept = pattern(100000, 1);
+  write(stream_.get(), kept);
+  check(root_->Commit(STGC_DEFAULT));
+  seek(stream_.get(), 0);
+  write(stream_.get(), pattern(70000, 2));
+  reopen();
+  EXPECT_TRUE(all() == kept) << "overwritten";
+  seek(stream_.get(), static_cast<std::int64_t>(kept.size()));
+  write(stream_.get(), "more");
+  EXPECT_EQ(size(), kept.size() + 4);
+  reopen();
+  EXPECT_TRUE(all() == kept) << "appended";
+  check(stream_->SetSize(10));
+  EXPECT_EQ(size(), 10u);
+  reopen();
+  EXPECT_TRUE(all() == kept) << "cut";
+}
+
 TEST_F(Stream, ModesDecideWhatIsAllowed) {
   write(stream_.get(), "text");
   stream_ = nullptr;
@@ -120,12 +188,18 @@
   EXPECT_EQ(stream_->Read(&byte, 1, &count), STG_E_ACCESSDENIED);
   stream_ = nullptr;
   EXPECT_EQ(get(root_.get(), u"S"), "TExt");
+  check(root_->Commit(STGC_DEFAULT));
+  reopen();
+  EXPECT_EQ(all(), "TExt") << "nothing refused reaches the file";
 }
 
 // Against a string in memory: reads, writes, moves and sizes at random, with commits between them.
 TEST_F(Stream, BehavesLikeBytesInMemory) {
   std::mt19937 random(7);
   const auto below = [&](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
+  // From here on S is in the file, so it can be reopened whether or not the run commits.
+  check(root_->Commit(STGC_DEFAULT));
+  std::string committed;
   std::string model;
   std::size_t at = 0;
   for (int step = 0; step < 20000; ++step) {
@@ -168,10 +242,50 @@
           check(stream_->SetSize(model.size()));
         } else if (below(100) == 0) {
           check(root_->Commit(STGC_DEFAULT));
+          committed = model;
         }
     }
   }
   EXPECT_TRUE(all() == model);
+  // Without a commit here: the file holds the model as it was at the last one.
+  reopen();
+  EXPECT_TRUE(all() == committed);
+}
+
+// Short rounds of random changes that are committed or not; the file shows the last commit after each.
+TEST_F(Stream, ReopeningShowsTheLastCommit) {
+  std::mt19937 random(11);
+  const auto below = [&](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
+  check(root_->Commit(STGC_DEFAULT));
+  std::string committed;
+  for (std::uint32_t round = 0; round < 60; ++round) {
+    std::string model = committed;
+    const std::uint32_t changes = 1 + below(8);
+    for (std::uint32_t change = 0; change < changes; ++change) {
+      if (below(4) == 0) {
+        model.resize(below(300000));
+        check(stream_->SetSize(model.size()));
+        continue;
+      }
+      const std::size_t at = below(static_cast<std::uint32_t>(model.size()) + 1000);
+      const std::uint32_t length = 1 + (below(2) == 0 ? below(100) : below(100000));
+      const std::string bytes = pattern(length, round * 8 + change);
+      if (model.size() < at + length) model.resize(at + length);
+      model.replace(at, length, bytes);
+      seek(stream_.get(), static_cast<std::int64_t>(at));
+      write(stream_.get(), bytes);
+    }
+    if (below(2) == 0) {
+      // Nothing is read before this commit, so it has to store bytes that may still be buffered.
+      check(root_->Commit(STGC_DEFAULT));
+      committed = model;
+    } else {
+      ASSERT_TRUE(all() == model) << round;
+    }
+    reopen();
+    ASSERT_EQ(size(), committed.size()) << round;
+    ASSERT_TRUE(all() == committed) << round;
+  }
 }
 
 }  // namespace
